The fuse reader tests can pass over a faulty read. The table of reads looks at one byte after the returned data, so a stray write further on or ahead of the buffer goes unseen. The buffer is also prefilled with a value that one fuse byte really has, so leaving that byte unwritten looks correct. The read after a busy controller recovers is judged by its count alone.

Make the table's reads, the read after recovery and the read after a stale error show wrong, missing or stray bytes and open banks. Also cover a read lying inside one word.

The table-driven test allocates `c.count + 4` bytes, fills them with 0xee, reads into the start and compares the first `c.result` bytes with `expected`. After that it looks at exactly one more byte, `buf[c.result]`. The message says "written past the count", but the check covers only the first byte after the data, not the rest of the buffer.

The case `{0x9c, 8, 4}` shows the gap. The buffer has 12 bytes, the read returns 4, and only index 4 is compared with 0xee. Indexes 5 to 11 can hold anything and the test still passes. This is the case where a reader is most likely to go wrong, because the caller asks for 8 bytes and the device ends after 4.

Nothing guards the other side either. The data starts at `buf.data()`, so a reader that copies whole words for an unaligned offset and steps back to the word boundary would write ahead of the vector. Without a memory checker the test would not notice. I want some filler in front of the data as well as behind it.

The filler value is a second, quieter fault. `fuse_word` puts `0xff - n` into byte 1 of word `n`, and for word 17 that is 0xee. Word 17 is 0xa011ee33, so the byte at offset 0x45 is 0xee. In the case that reads all 0xa0 bytes, a reader that never stores this byte leaves the prefilled 0xee there, and the comparison succeeds. The filler has to be a value that no fuse byte takes.

I can work that value out from `fuse_word`. For the words 0 to 39, byte 0 is `n * 3` and stays at or below 0x75, byte 1 runs from 0xff down to 0xd8, byte 2 is at most 0x27, and byte 3 is always 0xa0. The value 0xcc is in none of these ranges, so an unwritten byte can no longer pass for a correct one, and a stray fuse byte can no longer pass for filler. The reason belongs in a comment next to `fuse_word`, because a change to that formula could break it.

The other two tests are weaker still. After `set_stuck_busy(false)` the busy test only expects the count 8, so a recovered controller that delivers rubbish would pass, and so would banks left open by that read. The stale error test does compare its 4 bytes, but it looks neither around them nor at the banks. Widening the one-byte check inside the loop would leave both of these as they are, so I prefer one fixture member, `expect_read`, that takes offset, count and expected result and makes the full set of checks for all three tests.

`expect_read` places the data between two guards of 4 bytes. For `{0x9c, 8, 4}` the buffer then has 16 bytes: the first 4 must still be filler, the next 4 must be the bytes of word 39, and the last 8 must be filler again. The comparison after the data starts at the returned length, not at the requested count, so a shortened read is covered up to the end of the buffer. A guard of 4 bytes also keeps the destination aligned to a word, so the test does not add a new demand on the reader's stores.

I also want a case of 2 bytes at offset 5. Word 1 is 0xa001fe03, so the expected bytes are 0xfe and 0x01, with one byte of the same word left out on each side. A reader that stores the whole word would spoil the filler in front and behind at once, which makes this case a good match for the two guards. The present table has an unaligned read across word boundaries and a single byte at the very end, but no read with unread bytes of its word on both sides.

The count check stays fatal inside `expect_read`, because comparing bytes makes no sense when the length is wrong. It now returns from the helper only, so the loop goes on to the remaining cases instead of ending the test, and one run shows all failing offsets. With several callers a bare offset in the message is not enough, so a `SCOPED_TRACE` with count and offset goes with each failure. The texts about writing past the count and open banks can stay.

The read that times out keeps its own call, since it expects `-ETIMEDOUT` and has no data to compare; its checks on `word_reads` and the banks remain. The separate comparison of words 1 and 2 as whole integers also stays, because it states the byte order without going through `expected`. The new expectations ask nothing unusual of the driver: a read should store just the bytes it reports and close the banks afterwards. The driver itself needs no change for this, since the table already expects closed banks and an untouched byte after the data.

@@ -26,6 +26,13 @@
 {
 	return 0xa0000000u | (n << 16) | (0xff - n) << 8 | n * 3;
 }
+
+// What a buffer holds before a read: a value that no byte of the fuse words
+// above has (byte 0 is at most 0x75, byte 1 at least 0xd8, byte 2 at most
+// 0x27, byte 3 is 0xa0), so that a byte not written never looks like one read.
+constexpr uint8_t filler = 0xcc;
+// Bytes of filler on each side of the buffer given to a read.
+constexpr size_t guard = 4;
 
 class soc_ocotp : public test::sim_board {
 protected:
@@ -71,6 +78,25 @@
 		return bytes;
 	}
 
+	// Reads count bytes at offset and checks what the read leaves behind:
+	// its result, the bytes of the fuse words, the filler on both sides of
+	// them and the closed banks.
+	void expect_read(long offset, size_t count, ssize_t result)
+	{
+		SCOPED_TRACE(::testing::Message() << count << " bytes at offset " << offset);
+		std::vector<uint8_t> buf(guard + count + guard, filler);
+		ASSERT_EQ(vexmoor::cdev_read(cdev_, buf.data() + guard, count, offset, 0), result);
+		const auto first = buf.begin() + guard;
+		const auto last = first + result;
+		const std::vector<uint8_t> before(buf.begin(), first);
+		const std::vector<uint8_t> got(first, last);
+		const std::vector<uint8_t> after(last, buf.end());
+		EXPECT_EQ(before, std::vector<uint8_t>(before.size(), filler)) << "written ahead of the buffer";
+		EXPECT_EQ(got, expected(offset, static_cast<size_t>(result)));
+		EXPECT_EQ(after, std::vector<uint8_t>(after.size(), filler)) << "written past the count";
+		EXPECT_FALSE(ocotp_->bank_open()) << "the banks are left open";
+	}
+
 	std::unique_ptr<sim::ocotp> ocotp_;
 	vexmoor::cdev *cdev_ = nullptr;
 };
@@ -90,19 +116,14 @@
 		{4, 8, 8},          // words 1 and 2
 		{0, 0xa0, 0xa0},    // all of them
 		{3, 6, 6},          // across word boundaries, unaligned
+		{5, 2, 2},          // inside one word, neither end on a boundary
 		{0x9c, 8, 4},       // limited to the end
 		{0x9f, 1, 1},
 		{0xa0, 4, 0},       // at the end
 		{0x1000, 4, 0},     // beyond it
 	};
-	for (const auto &c : cases) {
-		std::vector<uint8_t> buf(c.count + 4, 0xee);
-		ASSERT_EQ(vexmoor::cdev_read(cdev_, buf.data(), c.count, c.offset, 0), c.result) << c.offset;
-		std::vector<uint8_t> got(buf.begin(), buf.begin() + c.result);
-		EXPECT_EQ(got, expected(c.offset, static_cast<size_t>(c.result))) << c.offset;
-		EXPECT_EQ(buf[static_cast<size_t>(c.result)], 0xee) << c.offset << ": written past the count";
-		EXPECT_FALSE(ocotp_->bank_open()) << c.offset << ": the banks are left open";
-	}
+	for (const auto &c : cases)
+		expect_read(c.offset, c.count, c.result);
 	// Words 1 and 2 in so many words.
 	uint32_t words[2];
 	ASSERT_EQ(vexmoor::cdev_read(cdev_, words, 8, 4, 0), 8);
@@ -119,15 +140,14 @@
 	EXPECT_EQ(ocotp_->word_reads(), before) << "fuse words read from a busy controller";
 	EXPECT_FALSE(ocotp_->bank_open());
 	ocotp_->set_stuck_busy(false);
-	EXPECT_EQ(vexmoor::cdev_read(cdev_, buf, sizeof(buf), 4, 0), 8);
+	// The next read gives the right bytes again, not just their count.
+	expect_read(4, 8, 8);
 }
 
 TEST_F(soc_ocotp, a_stale_error_is_cleared_before_reading)
 {
 	ocotp_->raise_error();
-	uint8_t buf[4];
-	ASSERT_EQ(vexmoor::cdev_read(cdev_, buf, sizeof(buf), 0x20, 0), 4);
-	EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), expected(0x20, 4));
+	expect_read(0x20, 4, 4);
 }
 
 TEST_F(soc_ocotp, a_probe_without_a_clock_fails_and_releases_its_registers)
